The restore tests compare folders through `TreeOf`, which reads only the top level. A subfolder such as `History` counts as one empty file, so files lost, changed or added inside it go unnoticed. Make the comparison cover files at any depth, with empty subfolders still showing up. The tests for a successful restore, for a fault at every step and for the version store should each check a tree that holds nested files. A folder that cannot be listed should still give an empty tree, but must no longer leave a temporary file in `/tmp`.

`TreeOf` runs `ls -A` on the folder, writes the output to a file in `/tmp` and calls `ReadBytes` for each line. The listing has one level, so a subfolder appears as a single name. `ReadBytes` opens that name as if it were a file, gets no bytes and returns an empty string. The tree therefore says that a subfolder exists, but tells nothing of what it holds.

Take a `Data` folder with `a.dpg`, `History/Index.dat` and `History/Blobs/00ff`. Today the tree has two keys, `a.dpg` with its bytes and `History` with an empty string. If a restore loses `00ff` or damages `Index.dat`, the tree is still the same two keys, and `Digests` gives equal maps. With the new walk the keys are `a.dpg`, `History/Blobs/00ff` and `History/Index.dat`, each with its own bytes, so either fault changes the map.

The version store test shows the effect. It cannot compare whole trees, so it reads three files by hand. The other files of the archive are not checked there, and a stray file in `History` would pass. The success test and the fault test have a different gap: their old `Data` is flat, so their claim that the old folder stays whole is never tried on nested files. `backup.h` promises that the old `Data` is moved aside whole, and nested files belong to that promise.

There is a second defect in the same function. The shell creates the redirect target before `ls` runs. When `ls` fails, the function returns before it reaches `std::remove`, and the empty listing stays in `/tmp`. I could move the removal up and switch to `ls -R` or `find`, but then I would still be parsing shell output and managing a temporary file. `std::filesystem::recursive_directory_iterator` walks the tree directly, so the temporary file goes away altogether. The other uses of `std::system` in these tests move or delete folders and are no concern of this change.

A missing folder has to give an empty tree, as it does now. The iterator constructor that takes an `std::error_code` becomes the end iterator when the folder cannot be opened, so the loop body does not run. An error that comes up later, while the walk advances, throws; GoogleTest normally reports that as a failure, which is better than a silently shortened tree.

Empty subfolders need some care. If I recorded files only, an unwanted empty folder in `Data` would vanish from the comparison, although today it shows up as an entry. That would weaken the existing checks. I therefore record an empty folder under its name with a trailing slash, such as `Leftover/`, which cannot be confused with an empty file called `Leftover`. A folder with contents needs no entry, because the names of its files already imply it. Names are taken relative to the folder passed in, so they match the keys that `WriteTree` accepts. On the POSIX systems where these tests run, a path keeps its bytes as they are, so the code page 936 name of the second container stays intact.

`WriteTree` needs no change, since `WriteBytes` already creates each parent folder. The nested files can therefore go straight into the trees. In the success test and the fault test I add two `History` files to the old tree only. `Data` must then equal the backed-up tree without them, and the folder moved aside must still contain them. In the fault test the same files must also be present in `Data` after every failed run.

In the version store test the two `History` files become part of `backedUp`, and the restored `Data` is compared with that whole tree. The three direct `ReadBytes` checks stay, because they print the actual text when they fail, while the tree comparison prints only sizes and digests. For flat folders the new walk gives the same keys and bytes as the old listing, so the remaining comparisons should keep their meaning.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "addressbook/address_book_file.h"
 #include "backup/backup.h"
@@ -66,19 +68,22 @@
   for (const auto& [name, bytes] : tree) WriteBytes(folder + "/" + name, bytes);
 }
 
-// Every file under a folder (names without "/", as Data holds them).
+// Every file under a folder at any depth, named relative to it with "/" between the folders, as
+// WriteTree takes the names.
 Tree TreeOf(const std::string& folder) {
   Tree tree;
-  // The listing goes through a temporary file named by the process id, so separate test processes
-  // do not share it.
-  std::string list = "/tmp/folvane-restore-tree-" + std::to_string(getpid());
   // A folder that cannot be listed, such as one that does not exist, gives an empty tree instead
-  // of failing the test.
-  if (std::system(("ls -A '" + folder + "' > '" + list + "' 2>/dev/null").c_str()) != 0) return tree;
-  std::istringstream names(ReadBytes(list));
-  std::remove(list.c_str());
-  // Only the top level is read, one name per line of the listing.
-  for (std::string name; std::getline(names, name);) tree[name] = ReadBytes(folder + "/" + name);
+  // of failing the test: the walk then starts at its end.
+  std::error_code unlisted;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, unlisted)) {
+    std::string name = item.path().lexically_relative(folder).string();
+    if (!item.is_directory()) {
+      tree[name] = ReadBytes(item.path().string());
+    } else if (std::filesystem::is_empty(item.path())) {
+      // No file's name tells of an empty folder, so it gets an entry of its own, "name/".
+      tree[name + "/"] = "";
+    }
+  }
   return tree;
 }
 
@@ -138,6 +143,9 @@
 TEST_F(BackupRestoreTest, RestoreReplacesDataAndKeepsTheOldOneAside) {
   Tree old = Archive(MakeOwnerStamp(), "old");
   old["b.dpg"] = Container(MakeOwnerStamp(), "only in the current data");
+  // Files in subfolders go aside with the rest of the old Data and do not turn up in the new one.
+  old["History/Blobs/00aa"] = "a version of the current data";
+  old["History/Index.dat"] = "the current index";
   Tree backedUp = Archive(MakeOwnerStamp(), "backed up");
   MakeBackup(backedUp, old);
   // The fake time's fields, formatted by AsideName, give the suffix expected for movedAside below.
@@ -244,6 +252,9 @@
 // new one whole with the old one aside; never a mixture, never a half-written folder.
 TEST_F(BackupRestoreTest, AFaultAtEveryStepLeavesOldOrNewDataWhole) {
   Tree old = Archive(MakeOwnerStamp(), "old");
+  // The old Data is whole only if the files in its subfolders are there too.
+  old["History/Blobs/00aa"] = "a version of the current data";
+  old["History/Index.dat"] = "the current index";
   Tree backedUp = Archive(MakeOwnerStamp(), "backed up");
   MakeBackup(backedUp, old);
   FaultyFileAccess faulty(files_);
@@ -341,17 +352,19 @@
 
 TEST_F(BackupRestoreTest, TheVersionStoreComesBackInItsFolders) {
   Tree backedUp = Archive(MakeOwnerStamp(), "with history");
+  // These files lie in subfolders, so the restore has to create History and History/Blobs before
+  // writing them.
+  backedUp["History/Blobs/00ff"] = "an earlier version";
+  backedUp["History/Index.dat"] = "the index";
   WriteTree("Data", backedUp);
-  // These files lie two folders deep, so the restore has to create History and History/Blobs
-  // before writing them.
-  WriteBytes("Data/History/Blobs/00ff", "an earlier version");
-  WriteBytes("Data/History/Index.dat", "the index");
   // Unlike the call in MakeBackup, this one passes true, and the History files are expected to
   // come back.
   ASSERT_EQ(WriteBackup(files_, clock_, {"Data", true, "b.zip", {}}).status, BackupStatus::Written);
   ASSERT_EQ(std::system("rm -rf Data"), 0);
   RestoreOutcome outcome = RestoreBackup(files_, clock_, {"b.zip", "Data", Local(), {}});
   ASSERT_EQ(outcome.status, RestoreStatus::Restored) << FaultList(outcome.check.faults);
+  // The whole tree is compared, so a file lost from a subfolder or added to one shows.
+  EXPECT_EQ(Digests(TreeOf("Data")), Digests(backedUp));
   EXPECT_EQ(ReadBytes("Data/History/Blobs/00ff"), "an earlier version");
   EXPECT_EQ(ReadBytes("Data/History/Index.dat"), "the index");
   EXPECT_EQ(ReadBytes("Data/a.dpg"), backedUp["a.dpg"]);
